When an outline test finds a broken or unclosed chain, or a host mode corner mark in the wrong place, the failure shows bare points and at most an index. A reader cannot tell which strokes are involved or which mark is wrong. These failures should describe the strokes concerned and name the mark, so the cause can be read from the test log. What is checked stays the same.

ExpectClosedChain compares the start of each record with the end of the one before it, and the only text it adds is the index i. The closing comparison and the check for an empty chain add no text at all. googletest prints the two points that differ, but not the other ends of the two strokes, nor whether either is a line or a curve, nor how long the chain is. The comparisons of the corner marks are in a worse state: four EXPECT_EQ calls run inside a loop and none of them reports i, so a failure gives an expression such as path[6 + i] without its value.

Suppose a chain has five records, record 2 is a curve from (4, 9) to (10, 4), and record 3 is a line from (11, 4) to (20, 4). Today the failure shows (11, 4) against (10, 4) and the number 3. With the new message it also says that the gap is in a chain of 5 records, and it gives records 2 and 3 in full with their kinds. That shows at once that a curve ends one pixel short of the line after it. For the marks, take B as 19 and suppose the seventh loose line runs from (4, 19) to (4, 16). Today one comparison fails with (4, 16) against (4, 15), and the reader has to work out which side of which square that is. The new trace names mark line 6, bottom left, and puts the expected stroke from (4, 19) to (4, 15) beside the written one.

I want one small helper that turns a Stroke into text, used in both places. It can format the points with ::testing::PrintToString, so they look the same as in googletest's own comparison output and no further include is needed. The leading :: matters, because the unqualified name testing would find the fixture's namespace inside pixtra::vectoriser. I considered printing the whole chain on each failure, but a chain with several gaps would then repeat the full list each time. The two neighbouring records are enough to explain a gap, and the first and last are enough to explain a chain that does not close.

For the marks, a SCOPED_TRACE covers both end point comparisons of a line, so the description is written once. It is simplest with one loop over the eight lines in file order. The second square's points start at path[5], so line i begins at path[i] for the first four lines and at path[i + 1] for the rest. Line 4 therefore begins at path[5] and line 7 ends at path[9], exactly as the present indices give, and the jump from path[4] to path[5] is still not expected as a line.

An empty chain must still stop at the ASSERT before front() and back() are used. A chain of one record skips the loop, and its closing message then shows the same stroke as first and last, which is correct. The compared values stay as they are, so passing tests keep passing, and I see no need for a separate test of the message text.

@@ -59,13 +59,27 @@
   return out;
 }
 
+// A stroke for failure messages: its kind and both ends, the points as gtest prints them.
+std::string StrokeText(const Stroke& s) {
+  return (s.curve ? "curve " : "line ") + ::testing::PrintToString(s.from) + " to " +
+         ::testing::PrintToString(s.to);
+}
+
 // Each record starts where the one before it ended; the last ends at the first's start.
 void ExpectClosedChain(const std::vector<Stroke>& chain) {
   // This keeps front() and back() off an empty vector. A chain of one record skips the loop and
   // must end at its own start.
-  ASSERT_FALSE(chain.empty());
-  for (size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(chain[i].from, chain[i - 1].to) << i;
-  EXPECT_EQ(chain.back().to, chain.front().from);
+  ASSERT_FALSE(chain.empty()) << "an object without records";
+  for (size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].from, chain[i - 1].to)
+        << "gap in a chain of " << chain.size() << " records\n"
+        << "  record " << i - 1 << ": " << StrokeText(chain[i - 1]) << "\n"
+        << "  record " << i << ": " << StrokeText(chain[i]);
+  }
+  EXPECT_EQ(chain.back().to, chain.front().from)
+      << "chain of " << chain.size() << " records is not closed\n"
+      << "  first record: " << StrokeText(chain.front()) << "\n"
+      << "  last record: " << StrokeText(chain.back());
 }
 
 // The counts in the file match the records it holds.
@@ -373,11 +387,13 @@
       {0, int16_t(B - 4)}, {0, B}, {4, B}, {4, int16_t(B - 4)}, {0, int16_t(B - 4)}};
   // Four lines per square. The second one's points start at path[5], so the jump from path[4] to
   // path[5] is never expected as a line.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(o.loose[i].from, path[i]);
-    EXPECT_EQ(o.loose[i].to, path[i + 1]);
-    EXPECT_EQ(o.loose[4 + i].from, path[5 + i]);
-    EXPECT_EQ(o.loose[4 + i].to, path[6 + i]);
+  for (int i = 0; i < 8; ++i) {
+    const int p = i < 4 ? i : i + 1;  // where line i starts in path
+    SCOPED_TRACE("mark line " + std::to_string(i) + (i < 4 ? ", top right" : ", bottom left") +
+                 ": expected " + StrokeText({path[p], path[p + 1], false}) + ", written " +
+                 StrokeText(o.loose[i]));
+    EXPECT_EQ(o.loose[i].from, path[p]);
+    EXPECT_EQ(o.loose[i].to, path[p + 1]);
   }
 }
 
